Recognise the English language name however it is written. Today changedefine treats a language as English only when it begins with lower-case "english", while use_language_captions wants exactly that word. So "English" gives Korean texts and buttons, and "english " with a trailing blank gives an English OK beside a Korean Yes. Both should treat a name that begins with "english" as English, in any letter case and with blanks around it ignored, whether or not ldefine is open. Any other name, a blank one included, keeps giving the local texts. Calls without a language stay as they are.

The question "is this language English?" is answered three times in this code, and not in the same way. In changedefine, the branch for a closed ldefine and the branch for an open one both test language->starts_with("english"). In use_language_captions the test is lang == "english". The first form accepts anything after the word, the second accepts nothing after it, and both insist on lower case with no blank in front.

The trailing blank shows the disagreement best. With clanguage set to "english ", the equality fails, so captions starts as korean_button_captions(), whose yes caption is 예(&Y). The OK caption is then fetched through changedefine with the same lang, where starts_with succeeds, so with ldefine closed it becomes "OK". The user gets a box whose buttons speak two languages. Once both places use one rule, the same value selects english_button_captions(), and yes is &Yes beside that OK.

Letter case fails more quietly, because all the tests agree on the wrong answer. For "English" with ldefine closed, english "OK" and local "확인", starts_with is false and the local text is not blank, so changedefine returns 확인. Under the new rule it returns "OK". A blank before the word has the same effect today, and the same remedy covers it.

I want the rule to live in one small predicate local to this file, asks_for_english, that trims the name, folds it with xbase::ascii_lower and then asks whether it begins with "english". The prefix test is the one to keep, since changedefine already accepts longer names and narrowing it to equality would take English away from a caller who passes one today. The consequence is that the captions widen: a name such as "english2" now selects the English set for the remaining buttons too, which matches the texts that changedefine already gives for it.

The alternative would be to normalise g().clanguage inside use_language_captions. I decide against it for two reasons. A function that sets button captions should not rewrite a global that other screens read, and it would not help callers that pass a language of their own, as the configuration screen does with its language_ member. Testing the name at the point of use leaves the stored value alone. For the folding, ascii_lower is the right helper because it changes ASCII letters and keeps every other byte, so a name in CP949 bytes cannot be damaged into a false match.

The two branches of changedefine also repeat the choice that follows the test: take the local text unless the language is English or that text is blank, otherwise take the English one, with trailing blanks cut in both cases. The only difference is whether the pair comes from the arguments or from the row. Since both conditions have to change anyway, I put the choice in a second local function, pick_text, which takes the language and the pair. Each branch then passes its own pair, and a start before ldefine is open cannot drift away from later ones.

The fallbacks need care when the choice moves. pick_text returns an empty string when nothing in the pair serves, and the caller then goes on to its existing final return of english as given. That keeps the distinction the closed branch documents: a served text has its trailing blanks cut, while the last resort keeps them. For example, the language "korean" with a blank local text and english "Save  " gives "Save" before and after. In the open branch the values from t->str are temporaries, but they live until the call has finished, and pick_text returns an owning std::string, so no view outlives its text.

Some inputs must not move. An empty language is present but is not English, so it still asks for the local text, and a language of only blanks trims down to that same case. A call without a language never reaches the predicate. Nothing about looking up or appending an ldefine row depends on the language, so the stored rows stay the same whichever spelling is used.

Tests should go through changedefine, since both helpers are private to the file. With ldefine closed and again with it open, I would pass "English", "ENGLISH", " english " and "english2" and expect the English text, then "korean" and "" and expect the local one. A row with a blank local field should still give its English text. For use_language_captions, setting clanguage to "english " and to "English" should leave both OK and Yes in English; how a test reads the captions back still has to be checked.

Other screens may compare clanguage themselves, and this work does not reach them. That probably deserves a separate look, because a screen that tests for the exact word would still treat "English" as Korean. The comment at the head of the file should state the rule, since both the texts and the captions now rest on it.

@@ -2,7 +2,9 @@
  * Looks up localised texts and configuration records in two tables, adding a row with the caller's
  * defaults when a key is missing, so the tables fill up as screens ask. Both look-ups work on the
  * global work areas and leave their table selected and standing on the row found or added. The
- * button captions are built on the text look-up.
+ * button captions are built on the text look-up. Both take a language for English when its name
+ * begins with "english", whatever its letter case and the blanks around it; any other name asks
+ * for the local texts.
  */
 #include "core/utility.h"
 
@@ -16,6 +18,29 @@
 
 using xbase::pad_bytes;
 using xbase::rtrim;
+
+namespace {
+
+// Whether a language name asks for the English texts. "english", "English" and " ENGLISH " do, and
+// so does a longer name that begins with the word; a blank name does not. Only ASCII letters are
+// folded, so a name in CP949 bytes is compared as it stands.
+bool asks_for_english(std::string_view language) {
+    return xbase::ascii_lower(xbase::trim(language)).starts_with("english");
+}
+
+// The text of the language out of one pair, its trailing blanks cut. A blank local text gives way
+// to the English one; an English text never gives way to the local one. Empty when the pair has
+// nothing that serves, so that the caller can fall back further.
+std::string pick_text(std::string_view language, std::string_view english,
+                      std::string_view local) {
+    if (!asks_for_english(language)) {
+        const std::string_view text = rtrim(local);
+        if (!text.empty()) return std::string(text);
+    }
+    return std::string(rtrim(english));
+}
+
+}  // namespace
 
 std::string lconfig_key(std::string_view id1, std::string_view device, std::string_view id2) {
     // id2 stays unpadded so that it can be a partial key. With id1 "A", the key is "A" and one
@@ -33,9 +58,8 @@
         // give, so that a start before ldefine is open speaks as every
         // later one.
         if (language) {
-            if (!language->starts_with("english") && !rtrim(local).empty())
-                return std::string(rtrim(local));
-            if (!rtrim(english).empty()) return std::string(rtrim(english));
+            std::string text = pick_text(*language, english, local);
+            if (!text.empty()) return text;
         }
         // Reached without a language, or when the defaults that could serve are blank; this one
         // keeps its trailing blanks.
@@ -54,10 +78,8 @@
     // Reads the row back even when it was just appended, so a stored text wins over the caller's
     // default. A blank local text falls back to the stored English one.
     if (language) {
-        std::string stored_local(rtrim(t->str("local")));
-        std::string stored_english(rtrim(t->str("english")));
-        if (!language->starts_with("english") && !stored_local.empty()) return stored_local;
-        if (!stored_english.empty()) return stored_english;
+        std::string text = pick_text(*language, t->str("english"), t->str("local"));
+        if (!text.empty()) return text;
     }
     return std::string(english);
 }
@@ -84,8 +106,10 @@
 
 void use_language_captions() {
     const std::string& lang = g().clanguage;
-    auto captions = lang == "english" ? platform::english_button_captions()
-                                      : platform::korean_button_captions();
+    // The same test as in the look-up, so that the built-in captions and the two looked up below
+    // never come out in different languages because of how the name is written.
+    auto captions = asks_for_english(lang) ? platform::english_button_captions()
+                                           : platform::korean_button_captions();
     // The look-up works in CP949, so its result is trimmed of field padding before it is converted
     // for the dialogs.
     captions.ok =
